Hard-break blocks and quote blocks open in the same way: remember the opening line, collect the body, then build the node. Today open_hardbreaks_block and open_quote_block each spell that sequence out. The node builders measure the block up to wherever the cursor stands, so a correct span depends on every opener keeping the order, which only comments explain. Make the shared sequence exist once, keep what differs between the two kinds together, and have each block's extent come from the collected lines. Nodes, spans, captions, pending bodies and the defect message must stay exactly as they are.

The two openers, open_hardbreaks_block and open_quote_block, have the same shape. Each saves cursor.pos in opener, fills a PendingBody whose container holds the result of open_fenced_body plus NESTING_DEPTH, IN_FIGURE_GROUP and an owner tag, and then calls a node builder. They differ in three things: the recogniser, the ColonOwner value and the builder. Those three differences are buried inside two copies of the same procedure.

The copies matter because the order of the steps carries meaning. hardbreaks_div calls span_of with opener and cursor.pos, so its result is right only if the body has already been collected. The comment above it says so, and so does the opening comment of the file, but no code enforces it. finish_quote_block relies on the same fact for the quote's own span, without a comment of its own. The builders accept any cursor, and a wrong call compiles just as well as a right one.

Take a hard-break block whose opener is line index 4, with body lines 5 and 6 and the closing fence on line 7. Under the present code opener is 4, open_fenced_body leaves the cursor at 8, and the div gets the span of lines [4, 8). If somebody built the node before collecting the body, the cursor would still be at 4 and the builder would ask for [4, 4), an empty range. Nothing in the signatures would object.

The remedy I want is for the extent to be a value that comes out of the collection. open_fenced_body is the function that moves the cursor past the block, so it is in the best position to note where the block began and where it ended. It returns a CollectedBlock holding the ColonBody and a FencedLines pair, opener and end. A builder then receives a FencedLines, and in the ordinary flow that pair exists only once the body has been collected.

With the same input, open_fenced_body now records opener 4 on entry and end 8 after collect_shared_colon_body returns. hardbreaks_div asks span_of for 4 and 8, the same two numbers as before. When nothing closes the block, end is wherever the collector leaves the cursor, which is also the value the present code reads from cursor.pos.

The quote block needs more care, because it has two spans. Suppose the same four lines form a quote block and line 8 is a caption. The quote's span has to be [4, 8) and the figure's [4, 9). Today both calls to span_of read cursor.pos, once before and once after consume_caption, and only their position around that call tells them apart. In the new version the quote's span uses lines.end, while the figure's span still uses cursor.pos, since the caption lies outside the fenced lines. The two calls now state different things.

Without a caption, consume_caption leaves the cursor where it was, so both spans come out as [4, 8), and boxed_blockquote_node receives them just as it does now. I considered computing the figure span only when a caption is present, but that would be a separate matter with no bearing on the ordering problem. I leave it as it is.

For the differences between the kinds I use a small record, FencedKind, with the recogniser, the owner tag and the builder. There are two constants of it, and one function, open_fenced_block, that runs the sequence. The file already passes the recogniser as a plain function pointer through OpenerTest, so a second pointer type for builders suits its style. A template or a class hierarchy would bring more machinery than two fixed kinds deserve.

An alternative is to leave both openers alone and only strengthen the comments. That costs less, but the sequence would remain written twice, and another fenced kind would mean a third copy. Another is to branch on ColonOwner inside one function. That would scatter each kind's recogniser and builder over the branches, whereas I want them side by side.

A common builder type has one small cost. finish_quote_block must move the cursor past a caption, so the type takes a mutable LineCursor. hardbreaks_div only reads the cursor and currently takes it const, and a function pointer does not convert across that difference. I give up the const there and say why in its comment, rather than wrap the function in an adapter just to preserve it.

The order in which the captured state is read must not shift. In the present code the body is collected first, then NESTING_DEPTH and IN_FIGURE_GROUP are copied, and only afterwards is the node built, which for a quote includes parsing the caption. open_fenced_block keeps exactly this sequence. The body is moved out of the collected block before the builder runs, so I pass the builder only the line pair and never the record with its emptied body.

The failure path does not change either. The opener is recorded before the recogniser runs, and recording it has no side effect. A line that the recogniser refuses, or a cursor at the end of the list, still reaches the same panic with the same text before the cursor moves.

Callers keep their contract. The block dispatcher calls open_hardbreaks_block and open_quote_block with a cursor and the options after its own recogniser check, and both keep their names, parameters and DeferredOpen result. The opening comment of the file describes how each opener notes its line and measures up to the cursor, so it has to be rewritten to describe the new route.

Existing tests of the two block kinds should pass untouched, since no output is meant to differ. If the spans are not pinned yet, a test with positions on should check a closed hard-break block, an unclosed one, a quote block without a caption and one with a caption. The last is the most telling: the quote must end at its closing fence while the figure reaches to the end of the caption. A useful companion is a check that each opener sets the right ColonOwner on its pending body, because that value now comes from a constant.

@@ -1,9 +1,11 @@
 /*
  * Turns the two fenced colon blocks into a childless node plus a pending body, and builds the
- * blockquote or figure node. Each opener notes its line, lets open_fenced_body move the cursor
- * past the body, and only then builds the node, because spans are measured up to the cursor. The
- * parse functions take the same route and pass the result to parse_deferred_now. Hard-break bodies
- * need one more step, place_hardbreaks_body, which rewrites soft breaks once the children exist.
+ * blockquote or figure node. A FencedKind holds what sets one kind apart: its opener test, its
+ * owner tag and its node builder. open_fenced_block runs the steps that both kinds share:
+ * open_fenced_body moves the cursor past the body and reports which lines the block took, and the
+ * builder measures its spans from those lines. The parse functions take the same route and pass
+ * the result to parse_deferred_now. Hard-break bodies need one more step, place_hardbreaks_body,
+ * which rewrites soft breaks once the children exist.
  */
 #include "parse/block/quote_and_break_blocks.h"
 
@@ -35,9 +37,36 @@
 
 using OpenerTest = std::pair<bool, std::size_t> (*)(std::string_view);
 
-// Steps past the opener on the cursor's line, which `detect` must accept, and collects the
-// body up to and including its closing fence.
-ColonBody open_fenced_body(LineCursor& cursor, OpenerTest detect) {
+// The cursor lines [opener, end) of one fenced block: from its opening line up to and including
+// its closing fence, or to the end of the list when nothing closes it. A caption is not counted.
+struct FencedLines {
+  std::size_t opener = 0;
+  std::size_t end = 0;
+};
+
+// A fenced block whose body has been collected.
+struct CollectedBlock {
+  FencedLines lines;
+  ColonBody body;
+};
+
+// Builds the childless node of the block on the given lines. The cursor stands behind them, and
+// the builder may move it past a caption.
+using NodeBuilder = ast::BlockNode (*)(LineCursor&, const Options&, FencedLines);
+
+// What sets one kind of fenced block apart from the other.
+struct FencedKind {
+  OpenerTest detect;
+  ColonOwner owner;
+  NodeBuilder build;
+};
+
+// Steps past the opener on the cursor's line, which `detect` must accept, collects the body up
+// to and including its closing fence, and reports the lines that this took.
+CollectedBlock open_fenced_body(LineCursor& cursor, OpenerTest detect) {
+  CollectedBlock block;
+  // Saved first, because everything below moves the cursor and spans need the opening line.
+  block.lines.opener = cursor.pos;
   // The end check comes first because there is no line to read at the end of the list; that case
   // then reaches the same panic as a line the test refuses.
   const auto [is_open, run] = cursor.at_end() ? std::pair<bool, std::size_t>{false, 0}
@@ -46,7 +75,9 @@
   // The opener is stepped over before collecting, so it does not become part of the body; its run
   // goes along so that the closing fence can be matched against it.
   ++cursor.pos;
-  return collect_shared_colon_body(cursor, run);
+  block.body = collect_shared_colon_body(cursor, run);
+  block.lines.end = cursor.pos;
+  return block;
 }
 
 // A soft break directly inside a top-level paragraph becomes hard; nested inlines and nested
@@ -67,47 +98,51 @@
   }
 }
 
-// Must run after the body is collected: the span reaches from the opener to the cursor, which by
-// then stands behind the block.
-ast::BlockNode hardbreaks_div(const LineCursor& cursor, const Options& options,
-                              std::size_t opener) {
+// The builder of hard-break blocks. It leaves the cursor where it is and takes it by mutable
+// reference only to fit NodeBuilder.
+ast::BlockNode hardbreaks_div(LineCursor& cursor, const Options& options, FencedLines lines) {
   ast::Div div;
   ast::Attrs attrs;
   attrs.classes.emplace_back("hardbreaks");
   // The class is also entered in `order`, the list of attribute slots, and not just in `classes`.
   attrs.order.push_back(ast::AttrSlot::class_());
   div.attrs = std::move(attrs);
-  div.pos = span_of(cursor, opener, cursor.pos, options.positions);
+  div.pos = span_of(cursor, lines.opener, lines.end, options.positions);
   return ast::BlockNode(std::move(div));
 }
 
-ast::BlockNode finish_quote_block(LineCursor& cursor, const Options& options, std::size_t opener) {
-  std::optional<ast::Pos> quote_pos = span_of(cursor, opener, cursor.pos, options.positions);
+// The builder of quote blocks. The quote's own span ends with the fenced lines; a caption is
+// looked for behind them, and the figure's span reaches to where that leaves the cursor.
+ast::BlockNode finish_quote_block(LineCursor& cursor, const Options& options, FencedLines lines) {
+  std::optional<ast::Pos> quote_pos = span_of(cursor, lines.opener, lines.end, options.positions);
   std::optional<ast::InlineList> caption = consume_caption(cursor, options);
-  std::optional<ast::Pos> figure_pos = span_of(cursor, opener, cursor.pos, options.positions);
+  std::optional<ast::Pos> figure_pos = span_of(cursor, lines.opener, cursor.pos, options.positions);
   return boxed_blockquote_node({}, std::move(quote_pos), std::move(caption), std::move(figure_pos),
                                true);
+}
+
+constexpr FencedKind kHardBreaksKind{detect_hardbreaks_block_open, ColonOwner::kHardBreaks,
+                                     hardbreaks_div};
+constexpr FencedKind kQuoteKind{detect_quote_block_open, ColonOwner::kQuoteBlock,
+                                finish_quote_block};
+
+// Opens the block of the given kind on the cursor's line: collects its body, records it with the
+// nesting context in force here, and then builds the node.
+DeferredOpen open_fenced_block(LineCursor& cursor, const Options& options, const FencedKind& kind) {
+  CollectedBlock block = open_fenced_body(cursor, kind.detect);
+  PendingBody body;
+  body.container = ContainerBody{std::move(block.body), NESTING_DEPTH, IN_FIGURE_GROUP, kind.owner};
+  return DeferredOpen{kind.build(cursor, options, block.lines), std::move(body)};
 }
 
 }  // namespace
 
 DeferredOpen open_hardbreaks_block(LineCursor& cursor, const Options& options) {
-  // Saved first, because open_fenced_body moves the cursor and the span needs the opening line.
-  const std::size_t opener = cursor.pos;
-  PendingBody body;
-  body.container = ContainerBody{open_fenced_body(cursor, detect_hardbreaks_block_open),
-                                 NESTING_DEPTH, IN_FIGURE_GROUP, ColonOwner::kHardBreaks};
-  return DeferredOpen{hardbreaks_div(cursor, options, opener), std::move(body)};
+  return open_fenced_block(cursor, options, kHardBreaksKind);
 }
 
 DeferredOpen open_quote_block(LineCursor& cursor, const Options& options) {
-  const std::size_t opener = cursor.pos;
-  PendingBody body;
-  body.container = ContainerBody{open_fenced_body(cursor, detect_quote_block_open), NESTING_DEPTH,
-                                 IN_FIGURE_GROUP, ColonOwner::kQuoteBlock};
-  // The body is already collected here, so a caption is looked for behind the closing fence and
-  // not inside the block.
-  return DeferredOpen{finish_quote_block(cursor, options, opener), std::move(body)};
+  return open_fenced_block(cursor, options, kQuoteKind);
 }
 
 void place_hardbreaks_body(ast::BlockNode& owner, ast::BlockList body) {
